The data set edit-path test ends its edits and appends with an explicit Post or Cancel. Please also cover a user simply moving on: a changed edit must be stored, and an untouched appended record must be dropped, because both happen silently.

The steps here leave edit mode through a direct call. The edit at record 2 ends with Cancel, and the test then confirms "BETA" and record number 2 before going on to the insert. The pending append ends with Cancel as well, after which the cursor is back on record 3 with Eof off. TDataSet also promises that a move made while editing first posts a modified record and cancels an unmodified one. These steps do not check the stored values or the record count after such a move.

I put the new checks into this run, next to the explicit cancels, because the records and the cursor are already known there. Another option is to list the notices of such a move, but that pins down their order, whereas the question here is which data survives. Plain checks on state, position, name, amount and count answer it for both kinds of set.

For the edit, I start on record 2, set Amount to 22.5 and call Next. The set should be browsing on record 3, "gamma". A following Prior should return to "BETA" and read 22.5. Going back matters, since it makes the set read the record again. If the move dropped the change, only that last amount would reveal it. For the append, I type nothing and call Prior. The cancel should restore record 3 first, so the move lands on record 2, "alpha", and the count stays 6. If the move tried to post instead, the empty Name would probably make it raise, as that column is NOT NULL.

The steps share one open set, so the additions must not disturb what follows. The first ends on record 2, where the run already stood, and the next call is First anyway. The second ends on record 2 instead of 3, but an Append follows, and it places its record last wherever the cursor is. The one lasting difference is the amount stored in "BETA", and I still have to check that no later step reads it.

@@ -261,6 +261,16 @@
   Set->Cancel();
   EXPECT_EQ(Name(), "BETA");
   EXPECT_EQ(Set->RecNo(), 2);
+  // Edit and move on: the move stores the change first.
+  Set->Edit();
+  Set->FieldByName("Amount")->SetAsFloat(22.5);
+  Set->Next();
+  EXPECT_EQ(Set->State(), dsBrowse);
+  EXPECT_EQ(Set->RecNo(), 3);
+  EXPECT_EQ(Name(), "gamma");
+  Set->Prior();
+  EXPECT_EQ(Name(), "BETA");
+  EXPECT_DOUBLE_EQ(Set->FieldByName("Amount")->AsFloat(), 22.5);
   // Insert at the first record: the new one is current, then first.
   Set->First();
   Set->Insert();
@@ -284,6 +294,15 @@
   Set->Cancel();
   EXPECT_EQ(Set->RecNo(), 3);
   EXPECT_FALSE(Set->Eof()) << "cancelling an append puts the flags back";
+  // Append and move on with nothing typed: the new record is dropped, and the move counts from
+  // record 3, where the append began.
+  Set->Append();
+  EXPECT_FALSE(Set->Modified());
+  Set->Prior();
+  EXPECT_EQ(Set->State(), dsBrowse);
+  EXPECT_EQ(Set->RecNo(), 2);
+  EXPECT_EQ(Name(), "alpha");
+  EXPECT_EQ(Set->RecordCount(), 6) << "an untouched new record is not stored";
   Set->Append();
   Set->FieldByName("ID")->SetAsString("9");
   Set->FieldByName("Name")->SetAsString("omega");
